The supervision benchmark always takes all four measures, each with a fixed number of pairs. Someone tuning spawn to ready still sits through the servers that ignore SIGTERM, and cannot ask for more pairs on a noisy machine.

Let the command line name the measures to take by their report keys, and set the number of pairs with `--runs=N`. `--help` should list the keys with their usual pair counts and measure nothing. An unknown argument, or a count that is not a positive whole number, should be refused with a message and exit status 2. Without arguments, the measures, their order and their pair counts must stay as today.

`main` takes no parameters today, so whatever is typed after the program name is dropped without a word. Each of the four measures sits in a bare block that always executes, and each passes a literal count to `run_in_pairs`: 5 for the reap scan, 9 for spawn to ready, 9 for the kill after exit and 3 for the kill with SIGTERM ignored. Any other choice means changing the source and building again.

That matters because the measures differ a lot in cost. The floor for the ignored SIGTERM is described as a 2 s sleep plus SIGKILL and waitpid, and our own side goes through the same 2 s of grace. Three pairs therefore cost roughly 12 seconds, whatever figure the person is really after. Work on the spawn path gains nothing from that wait.

The fixed counts hurt in the other direction as well. On a busy machine, 5 or 9 pairs may not settle the median, and for a quick check after a small change even 9 can be more than needed. Both needs are the same kind of request, namely how much measuring to do, so I want one small command line that answers them together.

For choosing measures I use the report keys, such as `sidecar.spawn_ready`. They are already the stable names of the figures, since a later run is compared with the baseline by key. Inventing short aliases or numbering the blocks would give each figure a second name that could drift from the first. Someone who reads a figure in the gathered results can paste its key straight onto the command line.

The keys then have two readers, the argument check and the rows, so I do not want them as literals in both. A small `Measure` value holds a key and its usual number of pairs, and there is one constant per measure. The block condition, the pair count and the row key all take that constant, and `kMeasures` lists the four for validation and help. A misspelt constant name fails to compile, whereas a misspelt string would silently skip a block.

I considered turning the four blocks into functions in a table that a loop walks. That would move every lambda and make `stamp` a parameter or a global, for no gain in behaviour. Turning each bare block into an `if` on `opts->wants(...)` keeps the measurements where they are. A skipped block also does nothing at all: no manager is built and no server is started for it.

`Options` encodes its defaults as absence. An empty `keys` vector means that all measures are wanted, and `runs` equal to 0 means that each measure keeps its own count. With no arguments, `wants` is true four times and `runs_of` gives 5, 9, 9 and 3 in the present order. This is the case I care about most, because the script that gathers the benchmark lines probably starts the program bare.

Take the arguments `sidecar.spawn_ready --runs=21`. Under the present lines they have no effect: all four blocks run with 5, 9, 9 and 3 pairs. Under the new lines `keys` holds that one key and `runs` is 21, so only the spawn block is entered and `run_in_pairs` receives 21. The `Paired` result carries its own run count, so the count that belongs to the figures is the one actually used.

Take `sidecar.spawn` as a second input. Today it is ignored like anything else. Under the new lines it matches no entry of `kMeasures`, so the program writes `bench_sidecar: unknown argument: sidecar.spawn` and the usage text to standard error, then exits with 2. I prefer this to prefix matching: a key that selects by accident, or selects nothing, would produce a table that looks complete but is not.

The count is parsed with `std::from_chars`, and the whole text after the equals sign has to be consumed. So `--runs=` and `--runs=abc` fail to parse, `--runs=5x` leaves a character over, and a number too large for `int` reports an out-of-range error. `--runs=0` and `--runs=-3` do parse but fall to the check for less than 1. Refusing 0 is essential here, since 0 is also the internal mark for the usual counts and would otherwise be accepted with a misleading meaning.

Some combinations need a settled answer. Repeating a key takes its measure once, because `wants` only asks whether the key is present. Keys given in another order still run in the order of the blocks, which keeps the table stable. If `--runs` appears twice, the later value wins. `--help` next to a bad argument still ends in the error, as the loop checks each argument before `main` looks at `help`.

Very small counts are allowed but weak. `run_in_pairs` alternates which side goes first, so with `--runs=1` our side always goes first and the median is a single sample. That is acceptable for a smoke check, and I see no reason to forbid it. An upper limit would be arbitrary too, as whoever asks for many pairs presumably accepts the wait.

One behaviour does change for existing callers: a stray argument used to be harmless and now stops the program before it measures anything. I think that is right for a tool with selectable measures, but whether the benchmark script passes any extra arguments still has to be checked. The header comment also has to describe the arguments, because that is where a reader looks first for how to use the program.

A check should pin down the argument handling rather than the timings. `--help` should print four keys with the counts 5, 9, 9 and 3 and exit with 0. `--runs=0`, `--runs=5x` and an unknown key should exit with 2 and leave standard output empty. `sidecar.reap_scan --runs=1` should give a single row, and a bare run should still give all four rows under the same keys.

@@ -6,6 +6,11 @@
 //   kill, TERM ignored  kill() of a SIGTERM-ignoring one vs  the 2 s grace + SIGKILL + waitpid
 // Needs ports 8100-8199 free; the figures are medians of a few runs, ours and
 // the floor's taken in pairs, the ratio the median of the pairs' ratios.
+//
+// Without arguments all measures run, each with its usual number of pairs.
+//   KEY...    run only the measures with these keys, e.g. sidecar.spawn_ready
+//   --runs=N  take N pairs of each measure that runs
+//   --help    list the keys and their usual numbers of pairs; measure nothing
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,12 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,14 +89,82 @@
   tw::bench::Paired figures;
 };
 
+// A measure's report key and the number of pairs it usually takes.
+struct Measure {
+  const char* key;
+  int runs;
+};
+
+constexpr Measure kReapScan{"sidecar.reap_scan", 5};
+constexpr Measure kSpawnReady{"sidecar.spawn_ready", 9};
+constexpr Measure kKillAfterExit{"sidecar.kill_after_exit", 9};
+constexpr Measure kKillTermIgnored{"sidecar.kill_term_ignored", 3};
+// In the order they run.
+constexpr Measure kMeasures[] = {kReapScan, kSpawnReady, kKillAfterExit, kKillTermIgnored};
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> keys;  // measures to run; empty: all of them
+  int runs = 0;                   // pairs of each measure; 0: its usual number
+  bool help = false;
+
+  bool wants(const Measure& m) const {
+    return keys.empty() || std::find(keys.begin(), keys.end(), m.key) != keys.end();
+  }
+  int runs_of(const Measure& m) const { return runs > 0 ? runs : m.runs; }
+};
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: bench_sidecar [--runs=N] [KEY...]\n"
+               "  --runs=N  take N pairs of each measure that runs\n"
+               "  --help    print this text and measure nothing\n"
+               "  KEY       run only the measures named, by default all of these:\n");
+  for (const Measure& m : kMeasures) std::fprintf(out, "    %-28s %d pairs\n", m.key, m.runs);
+}
+
+// None when an argument is wrong, after a message on standard error.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view kRunsFlag = "--runs=";
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      opts.help = true;
+    } else if (arg.starts_with(kRunsFlag)) {
+      const char* const last = arg.data() + arg.size();
+      const auto [end, ec] = std::from_chars(arg.data() + kRunsFlag.size(), last, opts.runs);
+      if (ec != std::errc{} || end != last || opts.runs < 1) {
+        std::fprintf(stderr, "bench_sidecar: %s: N must be a positive whole number\n", argv[i]);
+        return std::nullopt;
+      }
+    } else if (std::any_of(std::begin(kMeasures), std::end(kMeasures),
+                           [&](const Measure& m) { return arg == m.key; })) {
+      opts.keys.emplace_back(arg);
+    } else {
+      std::fprintf(stderr, "bench_sidecar: unknown argument: %s\n", argv[i]);
+      print_usage(stderr);
+      return std::nullopt;
+    }
+  }
+  return opts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> opts = parse_options(argc, argv);
+  if (!opts) return 2;
+  if (opts->help) {
+    print_usage(stdout);
+    return 0;
+  }
+
   std::vector<Row> rows;
   const std::string stamp = (std::filesystem::temp_directory_path() / "tw-bench-term-stamp").string();
 
   // Idle reap scan over a free range.
-  {
+  if (opts->wants(kReapScan)) {
     tw::SidecarManager m(tw::ServerLaunch{"/nonexistent/tarnwick-server", {}});
     const auto ours = [&] {
       const double t0 = now_ms();
@@ -99,12 +176,12 @@
       for (int p = tw::kFirstPort; p <= tw::kLastPort; ++p) (void)tw::loopback_accepts(static_cast<tw::Port>(p), 1000ms);
       return now_ms() - t0;
     };
-    rows.push_back({"sidecar.reap_scan", "idle reap scan, 100 ports", "bare connect loop",
-                    tw::bench::run_in_pairs(5, ours, floor)});
+    rows.push_back({kReapScan.key, "idle reap scan, 100 ports", "bare connect loop",
+                    tw::bench::run_in_pairs(opts->runs_of(kReapScan), ours, floor)});
   }
 
   // Spawn to ready for a server that listens at once.
-  {
+  if (opts->wants(kSpawnReady)) {
     const auto ours = [] {
       tw::PoisonMutex<tw::SidecarManager> sidecar(std::in_place, tw::ServerLaunch{kFixture, {"--mode=listen"}});
       const double t0 = now_ms();
@@ -123,12 +200,12 @@
       raw_wait(pid);
       return dt;
     };
-    rows.push_back({"sidecar.spawn_ready", "spawn to ready", "posix_spawn + 1 ms polling",
-                    tw::bench::run_in_pairs(9, ours, floor)});
+    rows.push_back({kSpawnReady.key, "spawn to ready", "posix_spawn + 1 ms polling",
+                    tw::bench::run_in_pairs(opts->runs_of(kSpawnReady), ours, floor)});
   }
 
   // Return of kill() after a SIGTERM-responsive child has exited.
-  {
+  if (opts->wants(kKillAfterExit)) {
     const auto ours = [&] {
       std::filesystem::remove(stamp);
       tw::SidecarManager m(tw::ServerLaunch{kFixture, {"--mode=listen", "--term-stamp=" + stamp}});
@@ -147,12 +224,12 @@
       const double back = now_ms();
       return back - read_stamp_ms(stamp);
     };
-    rows.push_back({"sidecar.kill_after_exit", "kill return after exit", "kill(2) + waitpid",
-                    tw::bench::run_in_pairs(9, ours, floor)});
+    rows.push_back({kKillAfterExit.key, "kill return after exit", "kill(2) + waitpid",
+                    tw::bench::run_in_pairs(opts->runs_of(kKillAfterExit), ours, floor)});
   }
 
   // kill() of a server that ignores SIGTERM.
-  {
+  if (opts->wants(kKillTermIgnored)) {
     const auto ours = [] {
       tw::SidecarManager m(tw::ServerLaunch{kFixture, {"--mode=ignore-term"}});
       const tw::Port port = m.spawn(std::nullopt).value();
@@ -170,8 +247,8 @@
       raw_wait(pid);
       return now_ms() - t0;
     };
-    rows.push_back({"sidecar.kill_term_ignored", "kill, SIGTERM ignored", "2 s sleep + SIGKILL + waitpid",
-                    tw::bench::run_in_pairs(3, ours, floor)});
+    rows.push_back({kKillTermIgnored.key, "kill, SIGTERM ignored", "2 s sleep + SIGKILL + waitpid",
+                    tw::bench::run_in_pairs(opts->runs_of(kKillTermIgnored), ours, floor)});
   }
   std::filesystem::remove(stamp);
 
